Several cases in the text access tests put the interesting part at the edge of the box or of the byte set, where a wrong result can look right. An insertion at the caret is tried only in an empty box, getText meets non-ASCII characters only on the last line, and a kept selection runs to the end of the text. Please cover the same operations with text on both sides, check the caret as well, and pin positions as UTF-8 byte counts. Also correct the misleading remark about a negative start. SyntaxEditor's behaviour must stay as it is.

These tests are meant to pin where text goes when SyntaxEditor moves it into and out of the box. The expected values are right as far as I can tell, but some inputs are too weak to separate the intended behaviour from a plausible wrong one. The fault is in the logic of the tests, so I want inputs where a wrong place gives a different text. I do not expect to find SyntaxEditor itself wrong.

The clearest case is insertText with atPosition false. The loop clears the box, passes 99 as the position and expects the inserted text, with the caret at its end. The comment says that the position is not used, but an empty box has only one place for text to go. An implementation that limited 99 to the length of the text and inserted there would give the same result. The check therefore proves the conversion and the dropped CRLF, but not the claim about the position.

I keep the empty box and follow it with a box holding "[]", the caret at 1 and an unused position of 0. Take the input "abc\r\n". In the empty box it gives "abc" with the caret at 3, whichever place was chosen. In the second box it must give "[abc]" with the caret at 4, while using the position would give "abc[]". Running this inside the same loop applies it to the whole table, including the inputs that insert nothing, where the caret has to stay at 1.

Inserting at a given position has a different gap. After "Z" goes in at 0, the test checks that the caret moved from 8 to 9, but not where "Z" ended up. A "Z" inserted at 3 would also move the caret to 9. Checking for "ZabcdXYef" closes that. The inserted text there is also ASCII, so characters and bytes cannot be told apart. With 中 followed by "xy", the caret at 4 and 文 inserted at 3, the text must become 中文xy and the caret must reach 7. Moving the caret by the two GBK bytes would leave it at 6, and by one character at 5.

I choose 4 for that caret so that it is strictly after the insertion point. What happens when both are equal is a separate question, which the present checks do not settle, so I leave it alone. The same caution applies to a closing CRLF in text inserted at a given position: I would have to check the implementation first, so no expectation here depends on it.

For replaceRange with a negative start, the box holds 中, a CRLF and "two", which is eight bytes. The selection from 5 to 8 is therefore exactly "two", up to the end of the text. The expected result ends in "X" alone, so the selection is replaced, whereas the comment says that the text goes in at the caret. I reword it to say that the text takes the selection's place, and I check that the caret is at 6. Because nothing follows the selection, this input cannot show that text after it survives.

A separate test inside one line covers that better than more steps on the two-line text. With "uvwxyz", selecting 1 to 3 and passing "AB" with start -1 and end 5 must give "uABxyz" with the caret at 3. If the end argument were used, more of the line would disappear. With no selection and the caret at 1, "C" gives "uCABxyz" with the caret at 2, which is the situation that the old wording really described. The same test first replaces an explicit range, 1 to 4, with 中 while 5 to 6 is selected. The result must be "u", 中 and "yz", so the earlier selection must not matter.

The emoji check for getText uses "x\n" followed by the emoji, which puts the character without a GBK form on the last line. Conversion that treated earlier lines differently would go unnoticed there. I use 中 on the first line, the emoji on the second and "x" on the last, with a CRLF and then a bare LF between them. The result must be the bytes D6 D0, CRLF, two question marks, LF and "x", so the two kinds of line end are also kept apart.

findInBytes has a similar ambiguity. Its haystack is "a" followed by 中, so the start of 中 is the second byte and also the second character. Putting 中 before "c" separates the two counts: "c" must be found at 4 with an end of 5, whereas counting characters would give 2. Searching for 中 in the same bytes must give 1 and 4. I make this a small test of its own, because the existing table shares one haystack and its failing cases depend on those bytes.

The expectations follow from the rules that the tests already state and from CodeBox, whose positions are byte offsets into the box's UTF-8 text. The new literals need some care, because a hexadecimal escape in C++ takes in any hex digit after it. That is why the letters directly after escaped bytes are x and y rather than a to f. The cases still have to be run against the real box, and a failure there would need looking into before any expected value is changed.

@@ -19,6 +19,9 @@
     setText("x\n\xF0\x9F\x98\x80");  // an emoji has no GBK form
     // The emoji comes out as two question marks.
     EXPECT_EQ(editor.getText(), "x\n??");
+    // Lines before the last are converted too, and each keeps its own kind of line end.
+    setText("\xE4\xB8\xAD\r\n\xF0\x9F\x98\x80\nx");
+    EXPECT_EQ(editor.getText(), "\xD6\xD0\r\n??\nx");
 }
 
 TEST_F(TextAccess, InsertTextDropsOneClosingCrLf) {
@@ -32,11 +35,18 @@
     };
     for (const auto& c : cases) {
         setText("");
-        // With false, the position 99 is not used. The text goes in at the caret of the empty box,
-        // and the caret ends up after it.
+        // With false, the position is not used. The text goes in at the caret, and the caret ends
+        // up after it.
         editor.insertText(c.in, 99, false);
         EXPECT_EQ(boxText(), c.inserted);
         EXPECT_EQ(ops().getCaretPosition(), static_cast<int>(c.inserted.size()));
+        // An empty box has only one place for the text. Here the unused position 0 is another
+        // place than the caret's.
+        setText("[]");
+        ops().gotoPosition(1);
+        editor.insertText(c.in, 0, false);
+        EXPECT_EQ(boxText(), "[" + c.inserted + "]");
+        EXPECT_EQ(ops().getCaretPosition(), 1 + static_cast<int>(c.inserted.size()));
     }
 }
 
@@ -50,6 +60,13 @@
     editor.insertText("Z", 0, true);
     // The caret at 8 was at the end of "abcdXYef"; inserting at 0 pushes it on to 9.
     EXPECT_EQ(ops().getCaretPosition(), 9);  // one after it moves with its text
+    EXPECT_EQ(boxText(), "ZabcdXYef");
+    // The place counts UTF-8 bytes, and the caret moves by the three UTF-8 bytes of 文.
+    setText("\xE4\xB8\xADxy");
+    ops().gotoPosition(4);
+    editor.insertText(gbk("文"), 3, true);
+    EXPECT_EQ(boxText(), "\xE4\xB8\xAD\xE6\x96\x87xy");
+    EXPECT_EQ(ops().getCaretPosition(), 7);
 }
 
 TEST_F(TextAccess, ReplaceRange) {
@@ -61,10 +78,32 @@
     EXPECT_EQ(boxText(), "\xE4\xB8\xAD\r\ntwo");
     // Inserting 中, three UTF-8 bytes, at 0 moves the caret to 3.
     EXPECT_EQ(b.getCaretPosition(), 3);
-    // A negative start keeps the selection, so the text goes in at the caret.
+    // A negative start keeps the selection, so the text takes the selection's place.
     b.setSelection(5, 8);
     editor.replaceRange("X", -1, 2);
     EXPECT_EQ(boxText(), "\xE4\xB8\xAD\r\nX");
+    EXPECT_EQ(b.getCaretPosition(), 6);
+}
+
+TEST_F(TextAccess, ReplaceRangeKeepsTheTextAround) {
+    setText("uvwxyz");
+    const CodeBox b = ops();
+    // A range from 0 up counts, whatever was selected before.
+    b.setSelection(5, 6);
+    editor.replaceRange(gbk("中"), 1, 4);
+    EXPECT_EQ(boxText(), "u\xE4\xB8\xADyz");
+    EXPECT_EQ(b.getCaretPosition(), 4);
+    // With a negative start, the end 5 is not used either.
+    setText("uvwxyz");
+    b.setSelection(1, 3);
+    editor.replaceRange("AB", -1, 5);
+    EXPECT_EQ(boxText(), "uABxyz");
+    EXPECT_EQ(b.getCaretPosition(), 3);
+    // With nothing selected, the text goes in at the caret.
+    b.gotoPosition(1);
+    editor.replaceRange("C", -1, 5);
+    EXPECT_EQ(boxText(), "uCABxyz");
+    EXPECT_EQ(b.getCaretPosition(), 2);
 }
 
 // The haystack is "a" followed by UTF-8 中, and the GBK needle still matches, so the needle is
@@ -89,5 +128,18 @@
     }
 }
 
+// Here 中 comes first, so that a count of bytes and a count of characters differ for the "c".
+TEST(FindInBytes, PositionsCountUtf8Bytes) {
+    SyntaxEditor e;
+    const ByteSet haystack{0xE4, 0xB8, 0xAD, 0x63};
+    int start = 99, end = 99;
+    EXPECT_EQ(e.findInBytes(haystack, "c", start, end), 4);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(e.findInBytes(haystack, gbk("中"), start, end), 1);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 4);
+}
+
 }  // namespace
 }  // namespace quillet
